The page refresh tests follow the plot spin of the Graphics Setup page only upwards, and no test ticks an option while the second plot command is shown. A page that kept the second command's option boxes on the way back to the first, or wrote an option into the wrong command, would pass. Please cover stepping back to the first command, stopping there, and ticking an option on the second command. After these steps, after a dropped command and after loading another case, the text, spin and logarithmic, marker and grid boxes should be checked against the command shown.

The Setup page test steps the spin from the first plot command to the second, checks the second command's boxes, and tries one more step up. It ends on the check that `GRAPH_STATE.CURRENT_PLOT` is still 2. Nothing there steps the spin down, so the return to the first command and the stop at the lower end are both untested.

The way back is the more telling direction for the boxes. On the second command `LOG_X`, `LOG_Y`, `MARKERS`, `GRID` and `UNISCALE` are all expected to be off. Going back to the first command has to turn `LOG_Y` and `MARKERS` on again, and `UNISCALE` has to lose its enabled state. A refresh that only cleared boxes would satisfy the present end of the test and still leave the page wrong for the user.

This matters because a click on an option box probably writes the command again from the boxes as they stand. If a box is stale, the next click can therefore change the case and not just the display. That makes agreement between the boxes and the command text the property worth checking, rather than the state of one box at a time.

I want that property in one fixture method, `expect_setup_shows`, which takes the number of the command that should be in view. It compares `CURRENT_PLOT`, the spin and the command text with that number. It then goes through the words `XLOG`, `YLOG`, `MARK` and `GRID`, and expects each box to be ticked exactly when its word is in the command. Repeating those comparisons in every test would also work, but the lists would soon differ, and the check after a dropped command already looks at two boxes only. A `SCOPED_TRACE` with the command number and a message with the option word keep a failure easy to locate.

Comparing the boxes only with the command has a limit: if an option vanished from both the text and the box, the two would still agree. So the tests also state what the command must contain or which boxes must be on. After the step back, `LOG_Y` and `MARKERS` are expected on by name. `UNISCALE` stays outside the shared method because its enabled state depends on the x axis and not on a word I can look for; the step back checks it separately, as it does the number field.

Take the spin at 2 with a step of -1, and suppose the page changed its text but kept the boxes. The present test never takes that step, so it finishes with `CURRENT_PLOT` at 2 and passes. With the new checks, `flag(SETUP, LOG_Y)` is false while `has(shown, "YLOG")` is true for the first command, and the test fails with that word and the command in its message. One further step of -1 must leave the spin and `CURRENT_PLOT` at 1, which matches the stop at 2 on the other side.

The second gap needs a test of its own. It loads `TWO_PLOTS`, steps to the second command and ticks `GRID`. The second command must then have `GRID` and neither `MARK` nor `YLOG`, and back on the first command `YLOG` and `MARK` must be there without `GRID`. If the click wrote into command 1 instead, `has(command(2), "GRID")` would be false and the test would fail at once. I compare the first command's options rather than its whole text, because the options are the point here and the exact spelling of a rewritten command is not.

The test that unticks a logarithmic x axis checks at its end that the graph page's three controls are visible again. It says nothing about the command itself at that point. I add that `XLOG` is gone from it and that the page agrees with the command, so all four option boxes are checked after a box has been ticked and unticked.

For the dropped command, the checks of `CURRENT_PLOT`, the spin and the text are exactly what the shared method does first, so a call to it can stand in their place without losing anything. The explicit checks that `MARKERS` and `LOG_Y` are off stay. The method also asserts that the command number is in range before reading the line, so a missing command gives a test failure rather than an exception from the array.

After the last load, the present test checks only `MARKERS` and `GRID`. The load itself may refresh just those two, with the rest following when the page is shown, so I open the Setup page before making the full comparison. The new case has one command, `PLOT(TIME;PE1)`, so the page must show command 1 with `LOG_Y` off. Only tests change here, and they use dialog and driver calls that the fixture already relies on, so no new include is needed.

@@ -67,6 +67,22 @@
         responder.answer_file(path);
         main_window().command(30002);
         settle();
+    }
+    // The Setup page shows plot command K: in its spin, in its text, and with
+    // an option box ticked just when the command has that option.
+    void expect_setup_shows(int k) {
+        SCOPED_TRACE("plot command " + std::to_string(k));
+        ASSERT_TRUE(CASE_ARRAYS.PLOT_LINES.in_range(k));
+        const std::string shown = command(k);
+        EXPECT_EQ(GRAPH_STATE.CURRENT_PLOT, k);
+        EXPECT_EQ(DLG(SETUP).get_int(SPIN), k);
+        EXPECT_EQ(text(SETUP, COMMAND_TEXT), shown);
+        struct Option {
+            int id;
+            const char* word;
+        };
+        const Option options[] = {{LOG_X, "XLOG"}, {LOG_Y, "YLOG"}, {MARKERS, "MARK"}, {GRID, "GRID"}};
+        for (const Option& o : options) EXPECT_EQ(flag(SETUP, o.id), has(shown, o.word)) << o.word << " in " << shown;
     }
 };
 
@@ -150,7 +166,19 @@
     // The spin stops at the last command.
     step_up_down(DLG(SETUP), SPIN, 1);
     settle();
-    EXPECT_EQ(GRAPH_STATE.CURRENT_PLOT, 2);
+    expect_setup_shows(2);
+    // Back at the first command its own options are ticked again.
+    step_up_down(DLG(SETUP), SPIN, -1);
+    settle();
+    expect_setup_shows(1);
+    EXPECT_EQ(text(SETUP, NUMBER), "1");
+    EXPECT_TRUE(flag(SETUP, LOG_Y));
+    EXPECT_TRUE(flag(SETUP, MARKERS));
+    EXPECT_FALSE(flag(SETUP, UNISCALE, Index::Enabled));
+    // The spin stops at the first command too.
+    step_up_down(DLG(SETUP), SPIN, -1);
+    settle();
+    expect_setup_shows(1);
 }
 
 // Fault: a click on one option box wrote the command again from boxes that
@@ -176,6 +204,28 @@
     click(DLG(SETUP), LOG_X);
     settle();
     for (int id : {1262, 1263, 1410}) EXPECT_TRUE(flag(GRAPH, id, Index::Visible)) << id;
+    EXPECT_FALSE(has(command(1), "XLOG")) << command(1);
+    expect_setup_shows(1);
+}
+
+// An option belongs to the command shown: ticked on the second command it
+// goes into that one, and the first keeps its own options.
+TEST_F(PageRefresh, OptionTickedOnTheSecondCommandStaysOutOfTheFirst) {
+    ASSERT_TRUE(start({write_case("two.vkc", TWO_PLOTS)}));
+    Dialog& setup = show_page(TAB_GRAPHICS_SETUP);
+    ASSERT_EQ(CASE_PARAMETERS.N_PLOT_COMMANDS, 2);
+    step_up_down(setup, SPIN, 1);
+    settle();
+    click(setup, GRID);
+    settle();
+    EXPECT_TRUE(has(command(2), "GRID")) << command(2);
+    EXPECT_FALSE(has(command(2), "MARK") || has(command(2), "YLOG")) << command(2);
+    expect_setup_shows(2);
+    step_up_down(setup, SPIN, -1);
+    settle();
+    EXPECT_TRUE(has(command(1), "YLOG") && has(command(1), "MARK")) << command(1);
+    EXPECT_FALSE(has(command(1), "GRID")) << command(1);
+    expect_setup_shows(1);
 }
 
 TEST_F(PageRefresh, CaseWithoutPlotCommandsShowsNone) {
@@ -216,9 +266,7 @@
     settle();
     ASSERT_TRUE(CASE_ARRAYS.PLOT_LINES.in_range(1));
     EXPECT_EQ(CASE_PARAMETERS.N_PLOT_COMMANDS, 1);
-    EXPECT_EQ(GRAPH_STATE.CURRENT_PLOT, 1);
-    EXPECT_EQ(DLG(SETUP).get_int(SPIN), 1);
-    EXPECT_EQ(text(SETUP, COMMAND_TEXT), command(1));
+    expect_setup_shows(1);
     EXPECT_FALSE(flag(SETUP, MARKERS));
     EXPECT_FALSE(flag(SETUP, LOG_Y));
     ASSERT_FALSE(responder.boxes.empty());
@@ -386,6 +434,10 @@
                                         "$End data"})));
     EXPECT_FALSE(flag(SETUP, MARKERS));
     EXPECT_FALSE(flag(SETUP, GRID));
+    // Once shown, the page has the new case's one command, with linear axes.
+    show_page(TAB_GRAPHICS_SETUP);
+    expect_setup_shows(1);
+    EXPECT_FALSE(flag(SETUP, LOG_Y));
 }
 
 }  // namespace
